When the embedding model cannot be loaded, the error carries only the runner's reason. If copying the shipped model into the profile's cache failed just before, for example because the disk is full, that reason is dropped, and the user sees a complaint about a missing model instead of the actual cause.

Please have a failed load also say why the cache preparation failed, when it did. The message must keep its present opening and the runner's reason first. Load errors without a preparation failure before them must read exactly as today, and a failed preparation must still not stop a load that can succeed.

`ensure_embedder_loaded` works in steps: it creates the cache folder, prepares it through `prepare_model_cache`, and then asks `load_embedding_model` for the model. A `core::AppError` from the preparation is caught without even being named, so its text is lost at that point. The comment in the handler justifies this by saying that a missing model is reported by the load itself. That is true of the symptom, but not of the cause.

The preparation copies the shipped model into the cache, and it throws a Store error with the system's text when the copy or the final rename fails. When that happens the model file is most likely absent, so the load that follows probably fails too. The runner can only describe what it finds in the folder. It does not know that a copy was attempted a moment earlier, nor why it stopped.

Take a preparation that fails with "No space left on device" and a runner that then says "model file not found". Under the present lines the caller gets "Failed to load embedding model: model file not found", which points at a broken installation. With the change the caller gets "Failed to load embedding model: model file not found; preparing the model cache had failed before: No space left on device". The second text tells the user what to fix.

The most direct alternative is to let the preparation error escape and skip the load. I reject it because the code deliberately goes on with what the cache holds, and a load that succeeds after a failed preparation must keep succeeding. So the reason has to be kept aside and used only if the load fails as well. When the load works, the kept reason is simply discarded, and the caller notices nothing, as today.

I also do not want to put the preparation's reason first or replace the runner's text with it. The runner's message follows a fixed opening, and callers or tests may compare that beginning. Appending the extra reason leaves the opening and the runner's text where they are. A comparison against the complete message still holds whenever no preparation failed, because then nothing is appended.

There are two ways for a load to end without a model: the runner throws, or it returns a null pointer. The present code builds the message separately in each place, repeating the same opening. Both cases deserve the extra reason, so I build the error in one helper, `load_error`, which takes the load's reason and the optional preparation failure. The null case keeps its own wording, "the runner returned no model", and gains the suffix under the same condition as the throwing case.

For the preparation I use a second small helper, `preparation_failure_of`, that returns an optional string. None means that the preparation ended without an error, and this includes a return value of false, which `prepare_model_cache` gives when it copied nothing. I do not treat false as a failure, because a complete cache also produces it, and a hint in that situation would mislead. The handler still catches just `core::AppError`, so any other exception type leaves the function as it does now.

I take `text()` from the caught error rather than `display()` or `what()`. The payload alone reads well in the middle of a sentence, whereas the display text would put a second error-kind label inside a message that is itself a Store error. Redaction is not weakened by this, since the combined text goes through `core::AppError::store`, and `what()` of the resulting error is the redacted display text. If the payload happens to be empty, I leave the suffix out, so that the message never ends in a dangling colon.

The error from `create_directories` stays the bare system text. It is thrown before any preparation starts, so there is no earlier reason to add. The locking is not affected either: the kept string is a local value, and the slot's mutex is still taken after the load has succeeded. Both retrieval and table embedding call this function directly, and `embed_documents` calls it for its chunks, so they all receive the fuller message without changing their calls. The header's description of the preparation outcome as ignored should be checked, since it will be slightly too strong.

A test should make the preparation fail, for instance with a shipped model whose copy cannot complete, and leave the cache without a usable model. It should then check that the error begins with "Failed to load embedding model: " and contains the preparation's text after the runner's. A second case should use a state with no shipped model and check that the message has no suffix. If the loader can be made to succeed after a failed preparation, a third case should confirm that nothing is thrown and that the slot is filled.

@@ -3,13 +3,17 @@
  * through it. `embed_documents` works in chunks, and for each one it makes sure the model is
  * loaded, then takes the slot's mutex just for the runner call. Other users of the slot can
  * therefore get in between chunks. Runner failures are rethrown as Store errors with a fixed
- * opening.
+ * opening. A failed cache preparation does not stop the load; its reason is kept and closes the
+ * error text if the load then fails as well.
  */
 #include "schema_index/local_embedder.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "schema_index/model_cache.hpp"
@@ -18,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every error about a failed load begins with.
+constexpr std::string_view kLoadFailureOpening = "Failed to load embedding model: ";
+// Joins the load's own reason to that of the cache preparation that failed before it.
+constexpr std::string_view kPreparationFailureLink = "; preparing the model cache had failed before: ";
+
+// Prepares `cache_dir` and returns why that failed, or none when it did not fail. A preparation
+// that copied nothing is no failure: a complete cache gives the same outcome.
+std::optional<std::string> preparation_failure_of(SchemaIndexState& state, const fs::path& cache_dir) {
+  try {
+    prepare_model_cache(state, cache_dir);
+  } catch (const core::AppError& failure) {
+    // The payload alone: the text ends up inside another Store error, which brings its own label.
+    return failure.text();
+  }
+  return std::nullopt;
+}
+
+// The error of a load that gave no model. The load's reason comes first, so the text only grows
+// at its end, and only when the preparation had failed with something to say.
+core::AppError load_error(std::string_view reason, const std::optional<std::string>& preparation_failure) {
+  std::string text(kLoadFailureOpening);
+  text.append(reason);
+  if (preparation_failure && !preparation_failure->empty()) {
+    text.append(kPreparationFailureLink).append(*preparation_failure);
+  }
+  return core::AppError::store(std::move(text));
+}
 
 std::string prefixed(const std::string& text) {
   std::string input;
@@ -33,21 +65,18 @@
   std::error_code error;
   fs::create_directories(cache_dir, error);
   if (error) throw core::AppError::store(error.message());
-  try {
-    prepare_model_cache(state, cache_dir);
-  } catch (const core::AppError&) {
-    // Loading goes on with what the cache holds; a missing model is reported
-    // by the load itself.
-  }
+  // Loading goes on with what the cache holds, even after a failed preparation. The failure is
+  // reported only if the load fails too, because it is then the likely cause.
+  const std::optional<std::string> preparation_failure = preparation_failure_of(state, cache_dir);
   // Declared before the guard on purpose: locals are destroyed in reverse order, so a losing copy
   // is freed only once the guard is gone.
   std::unique_ptr<EmbeddingModel> loaded;
   try {
     loaded = load_embedding_model(cache_dir);
   } catch (const std::exception& failure) {
-    throw core::AppError::store(std::string("Failed to load embedding model: ") + failure.what());
+    throw load_error(failure.what(), preparation_failure);
   }
-  if (!loaded) throw core::AppError::store("Failed to load embedding model: the runner returned no model");
+  if (!loaded) throw load_error("the runner returned no model", preparation_failure);
   EmbedderGuard guard = lock_embedder(state);
   // Two first callers may both have loaded; the first stored wins and the
   // other copy is dropped, after the mutex is released.
